Several of the printing tests look at a queue's jobs by position and never say how many there should be. A stray extra job, such as an empty backs job after a one-page file, can reach the printer while these tests still pass. One of them, the one-flip run that leaves out a missing file, waits for two jobs and never looks at the backs. These tests should state exactly which jobs each queue gets, with the side and contents of each, because an extra or wrong job costs the user paper.

The weak tests share one shape. They wait with `wait_for_jobs` until the queue has finished some number of jobs, then index straight into `scheduler().captured(queue)` and compare one field of one element. Nothing in them states the length of that vector. The helper is documented as waiting until the printer has finished `count` jobs, so it is probably satisfied as soon as that many are there, and a larger number gets through as well.

That matters because surplus jobs are a realistic failure for this program. It splits a file into fronts and backs and submits each side as its own job. A file with one page has no backs, so the right result is a single job. If the program started to send an empty backs job for such a file, the user would get a blank sheet or a pointless pass through the printer, and several of these tests would still pass.

Take the printer-lines test. The `unlined` queue gets `a.txt` once, and the expected stream is `printed(7, "a") + sheet_end(7)`. Suppose the printer finished two jobs there, that stream followed by a lone CR FF. Today the wait for one job probably succeeds, element 0 matches, and the test passes. With `ASSERT_EQ(1u, unlined.size())` the size is 2 and the test fails at that line. On the `lined` queue an extra job between the two runs would already shift element 1 and be caught, but one after the second run would not. The size check covers both positions.

The one-flip test that leaves out `gone.txt` has a wider hole. It waits for two jobs and compares the bytes of the first only, so the backs could hold anything. The expected backs follow from the inputs: `A.txt` has two pages, so its second page goes on the back of the first sheet. `a.txt` has one page and its sheet is the last, so no back follows and no blank one is needed. The second job should therefore be exactly `printed(3, "A2") + sheet_end(3)`. If it were that stream plus a trailing CR FF, today's test would accept it and the sharper one would not.

I considered putting the count into a shared helper that waits, checks and returns the jobs. A function that returns a value cannot use gtest's `ASSERT_` macros, so each caller would need a second check before indexing anyway. Changing what `wait_for_jobs` means is also wrong, because it belongs to the support code and other tests probably rely on it. Taking one snapshot into a local `jobs`, asserting its size and then reading from it is short and plain, and it leaves each test readable by itself.

The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the lines after it index the vector. Reading the captured jobs once also means that the count and the contents describe the same moment, whereas the printer-lines test now asks for the captured jobs separately for each comparison. I keep the existing waits in front, because the printer's capture may lag slightly behind the end of the run.

One thing to weigh is whether a late job could slip in after the snapshot. The program is meant to finish only once its jobs are printed, so by the time `print` returns, a surplus job should already have been through the printer. The count is therefore a meaningful check and should not be a source of flakiness: a correct run never produces the extra job, so timing cannot make the new assertion fail.

With the count settled, the title is worth checking too, because it says which side a job is. For the one-page files I expect `a.txt (fronts)` and `b.txt (fronts)`, the same form as the title already expected in the control-character test. For the one-flip run I only check that the titles end in ` (fronts)` and ` (backs)`. The way two file names are joined in a title is not this test's concern, and pinning it here would make the test fail for an unrelated reason.

The paper-size test prints only the fronts with `-ef`, so it should see one PDF document. `three.txt` has three pages, which puts pages 1 and 3 on the fronts, and `info.pages` should be 2. Today the test reads only the width and height of the first page, so a document holding all three pages on A4 would pass. I add the type, title and page count there and leave the two size checks alone. The control-character test likewise gains the bytes of its single job, `printed(5, "a") + sheet_end(5)`, which shows that the odd file name does not disturb the contents.

All the existing comparisons stay, though the one-flip fronts now go through `same_bytes`, which shows a hex dump from the first difference and is easier to read for streams full of CR and FF. No test needs a different command line or queue. What the suite pins down after this is the full set of jobs for each of these runs: how many, which side, and what they contain.

@@ -103,7 +103,10 @@
   dir.write("tab\tand\x1b.txt", "a\n");
   ASSERT_EQ(0, print({"-c", "-ef", "tab\tand\x1b.txt"}).status);
   ASSERT_TRUE(scheduler().wait_for_jobs(queue, 1));
-  EXPECT_EQ("tab?and?.txt (fronts)", scheduler().captured(queue)[0].title);
+  const auto jobs = scheduler().captured(queue);
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_EQ("tab?and?.txt (fronts)", jobs[0].title);
+  EXPECT_TRUE(same_bytes(printed(5, "a") + sheet_end(5), jobs[0].bytes));
 }
 
 // -z is the paper asked for: it wins over the queue's own.
@@ -115,8 +118,14 @@
   testing::Ran ran = print({"-c", "-mpdf", "-za4", "-ef", "three.txt"}, "", {"PAPERSIZE=letter"});
   EXPECT_EQ(0, ran.status) << ran.err;
   ASSERT_TRUE(scheduler().wait_for_jobs(queue, 1));
-  dir.write("job.pdf", scheduler().captured(queue)[0].bytes);
+  // The fronts alone: one document, of pages 1 and 3.
+  const auto jobs = scheduler().captured(queue);
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_EQ("application/pdf", jobs[0].type);
+  EXPECT_EQ("three.txt (fronts)", jobs[0].title);
+  dir.write("job.pdf", jobs[0].bytes);
   const testing::PdfInfo info = testing::pdf_info(dir.file("job.pdf"));
+  EXPECT_EQ(2, info.pages);
   EXPECT_NEAR(595.28, info.width, 0.01);
   EXPECT_NEAR(841.89, info.height, 0.01);
 }
@@ -284,8 +293,14 @@
   EXPECT_NE(std::string::npos, ran.err.find(" ***** error opening gone.txt\n")) << ran.err;
   EXPECT_NE(std::string::npos, ran.err.find("***** 2 files, 2 sheets")) << ran.err;
   ASSERT_TRUE(scheduler().wait_for_jobs(queue, 2));
-  EXPECT_EQ(printed(5, "A1") + sheet_end(5) + printed(5, "a") + sheet_end(5),
-            scheduler().captured(queue)[0].bytes);
+  const auto jobs = scheduler().captured(queue);
+  ASSERT_EQ(2u, jobs.size());
+  EXPECT_TRUE(jobs[0].title.ends_with(" (fronts)")) << jobs[0].title;
+  EXPECT_TRUE(jobs[1].title.ends_with(" (backs)")) << jobs[1].title;
+  EXPECT_TRUE(same_bytes(printed(5, "A1") + sheet_end(5) + printed(5, "a") + sheet_end(5),
+                         jobs[0].bytes));
+  // a.txt has one page and its sheet is the last: no blank back for it.
+  EXPECT_TRUE(same_bytes(printed(3, "A2") + sheet_end(3), jobs[1].bytes));
 }
 
 // Copies are still two jobs: all the fronts, then all the backs.
@@ -310,9 +325,17 @@
   ASSERT_EQ(0, print({"-c", "-splined", "-l2", "a.txt"}, "k", env).status);
   ASSERT_TRUE(scheduler().wait_for_jobs(matched, 2));
   ASSERT_TRUE(scheduler().wait_for_jobs(other, 1));
-  EXPECT_EQ(printed(9, "a") + sheet_end(9), scheduler().captured(matched)[0].bytes);
-  EXPECT_EQ(printed(2, "a") + sheet_end(2), scheduler().captured(matched)[1].bytes);
-  EXPECT_EQ(printed(7, "a") + sheet_end(7), scheduler().captured(other)[0].bytes);
+  // a.txt has one page: each time it is printed makes a fronts job, and no
+  // other.
+  const auto lined = scheduler().captured(matched);
+  const auto unlined = scheduler().captured(other);
+  ASSERT_EQ(2u, lined.size());
+  ASSERT_EQ(1u, unlined.size());
+  for (const auto& job : lined) EXPECT_EQ("a.txt (fronts)", job.title);
+  EXPECT_EQ("a.txt (fronts)", unlined[0].title);
+  EXPECT_EQ(printed(9, "a") + sheet_end(9), lined[0].bytes);
+  EXPECT_EQ(printed(2, "a") + sheet_end(2), lined[1].bytes);
+  EXPECT_EQ(printed(7, "a") + sheet_end(7), unlined[0].bytes);
 }
 
 TEST_F(Printing, AQueueByNameAndABareSpForTheDefault) {
@@ -322,9 +345,15 @@
   EXPECT_EQ(0, ran.status) << ran.err;
   ASSERT_TRUE(scheduler().wait_for_jobs(named, 1));
   ASSERT_TRUE(scheduler().wait_for_jobs(default_queue, 1));
-  EXPECT_TRUE(same_bytes(printed(5, "a") + sheet_end(5), scheduler().captured(named)[0].bytes));
-  EXPECT_TRUE(
-      same_bytes(printed(5, "b") + sheet_end(5), scheduler().captured(default_queue)[0].bytes));
+  // Each queue gets its own file's fronts, and nothing of the other's.
+  const auto named_jobs = scheduler().captured(named);
+  const auto default_jobs = scheduler().captured(default_queue);
+  ASSERT_EQ(1u, named_jobs.size());
+  ASSERT_EQ(1u, default_jobs.size());
+  EXPECT_EQ("a.txt (fronts)", named_jobs[0].title);
+  EXPECT_EQ("b.txt (fronts)", default_jobs[0].title);
+  EXPECT_TRUE(same_bytes(printed(5, "a") + sheet_end(5), named_jobs[0].bytes));
+  EXPECT_TRUE(same_bytes(printed(5, "b") + sheet_end(5), default_jobs[0].bytes));
 }
 
 TEST_F(Printing, PrnIsThePrinterAndNothingPrintedMakesNoJob) {
